Reading a colour-space FASTQ record through csfastq_read takes the sequence and quality lines one byte at a time, even when the record has the plain four-line layout and already lies whole in the stream's buffer. Counting, indexing and fetching reads all pay that price on large files. Such a record, with a primer and at least one colour and followed directly by the next record, should be checked and taken in one piece. Results must stay as they are: colour counts, decoded residues, quality values, marker offsets, the count of dotted reads, and the refusals of malformed records.

csfastq_read collects a record's sequence in an endless loop whose first statement is input_stream_getc, and its quality part is taken by counting non-blank bytes across any number of lines. That generality is right for wrapped or spaced records, but a typical record needs none of it: it has one sequence line, one '+' line and one quality line. For that layout, every colour still costs a call with a bounds test, although the bytes already sit next to each other in stream->buffer.

The function is also used in three ways. With no record it only counts colours and perhaps gathers markers, with a record it returns decoded residues, and with qualities set it returns quality values. A database that counts, indexes and then fetches goes over the same file more than once, so the per-byte cost is paid repeatedly. A length scan gains most, because it has nothing to store.

The plain FASTQ reader's header already declares fastq_common_record, which recognises the same four-line layout. I cannot reuse it here, because it accepts residues in the sequence line, and the digits '0' to '3' are colour calls, not residues. It also knows nothing of the primer. So I want a colour-specific counterpart, colour_common_body, that looks only at unread bytes in the buffer and answers yes or no.

I start it after the header line rather than at the '@'. The header is consumed by then, and its text belongs to name. Copying the name myself would mean repeating the treatment of carriage returns and of an empty header, and a small difference there would change what callers get. Starting at the first sequence byte leaves the name handling exactly where it is.

The checks are strict. The sequence line must start with a letter for which colour_primer_code gives a code, and at least one byte must follow, each of class kSequenceByteColour. The next line must start with '+'. The quality line must hold count + 1 bytes of class kSequenceByteQuality, then a line feed, then '@'. The length test asks for count + 3 bytes from the start of the quality line before any of them is read, which covers the qualities, the line feed and the '@'.

The function consumes nothing when it says no, and this property keeps refusals unchanged. A bad colour, a missing '+', a short quality line or a cut file simply fails the check, and the byte loop then sees the record from its first sequence byte and refuses it as it does today. I do not want a second place that decides which SequenceFault applies.

Take the input "@r\nT0123\n+\n@IIII\n" followed by another '@'. The first sequence byte is at file offset 3 and the quality line at offset 11. Today the four colours come in one by one, the count is 4, and the decoded codes are 3, 2, 0, 3, since T has code 3 and each colour is XORed in turn. In the new path, body.count is 4, body.quality is 8 and body.length is 14, so the stream ends at offset 17, right on the next '@', with the same count and the same codes.

That input also exercises the markers, because its quality line starts with '@'. The marker must be 11, the file offset of that byte. The new path adds body.quality to position, which at this point should be the offset of the first sequence byte whenever markers is given, so 3 + 8 gives 11. No other line of such a body can start with '@', so one test is enough.

When qualities are wanted, the primer's quality byte has to be dropped. In the example, kept is 9, so the '@' at offset 11 is passed and the four 'I' bytes are taken. With an offset of 33 each becomes 40. The subtraction is cast back to uint8_t, so a byte below the offset wraps around as a one-byte value.

Now take "T01\n+\nIIII\n@" after a header. Two colours and the primer call for three quality bytes, but the line holds four. The byte at quality[count + 1] is 'I' rather than a line feed, so the common path declines without moving the stream. The byte loops then run as before, and fastq_skip_to_next_record still receives the length fault chosen from the line counts.

For the copy, seq_bytes_read already appends a run of bytes from the stream, so I use it instead of pushing in a loop. It cannot come up short here, because the check has shown that the bytes are buffered. For the parts to be passed over, a tiny helper moves position and left together, which is what input_stream_getc does for one byte. I prefer that to a seek, since no source position is involved.

The work after the last byte is the same for both ways of reading: seq_format_record_done, the dotted count, the early return for length scans, decoding, and filling the record. Writing it twice would invite the two paths to drift apart, so I put it in one local lambda, finish, which both paths return through. It needs the function's locals, and a free function would need a long parameter list. keep_qualities and offset move up as well, because the common path needs them before the quality loop.

I considered the sixteen-byte classification in common/sequence_text.h. Its colour-call set also admits white space and line feeds, so it would need an extra test, and colour reads are probably short enough that memchr plus a table pass does well. Several records still take the byte loop: one that straddles the end of the buffer, the last one in the file, one with carriage returns in its sequence or quality line, and one with a primer and no colour. That is correct, only no faster.

A test should read the same records in the plain layout and in a wrapped layout, and compare counts, residues, qualities and the position of the following record. It should include a dotted read such as T0.2, which must give three residues of 4 and raise the ignored count once per call, a quality line starting with '@' with its marker offset, and a lower-case primer. The malformed cases are worth pinning too, each followed by a valid record so that only the fault itself makes the common path decline.

@@ -4,11 +4,13 @@
  * scanner for the streaming parser. Both read a primer letter plus colour digits, decode them to
  * nucleotide codes and drop the primer's quality byte. The colour_state_t format state is shared
  * between them: dotted reads are counted into it, and csfastq_report prints that count once the
- * file is done.
+ * file is done. csfastq_read takes a record of the usual four-line layout in one piece when the
+ * stream's buffer holds it whole; it reads any other record byte by byte.
  */
 #include "seqio/colour_space_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/ryx_exit.h"
 #include "common/sequence_text.h"
@@ -52,6 +54,64 @@
 
 // The classes between records: white space and line ends.
 constexpr uint8_t kBlank = kSequenceByteSpace | kSequenceByteLineFeed;
+
+// What follows the header line of a record in the usual layout: one sequence line of a primer and
+// at least one colour, the '+' line, one quality line with a byte for each sequence byte, and the
+// next record's '@' right after it. The sequence and quality lines hold no white space but their
+// line feeds. Offsets count from the first sequence byte, which is the primer.
+struct colour_common_body_t {
+  int32_t count;    // colours, without the primer
+  int32_t quality;  // offset of the quality line; its first byte belongs to the primer
+  int32_t length;   // offset of the next record's '@'
+  bool dotted;      // a colour is '.'
+};
+
+// The first line feed in [begin, end), or null.
+const uint8_t *find_line_feed(const uint8_t *begin, const uint8_t *end) {
+  return static_cast<const uint8_t *>(memchr(begin, '\n', static_cast<size_t>(end - begin)));
+}
+
+// True when each of the n bytes has the class bit kind.
+bool all_of_class(const uint8_t *bytes, int32_t n, uint8_t kind) {
+  uint8_t common = kind;
+  for (int32_t i = 0; i < n; i++) common &= sequence_byte_class[bytes[i]];
+  return common != 0;
+}
+
+// Looks for the usual layout in the left bytes at begin, the first of which follows the header
+// line. Returns false for anything else, a malformed record included: the byte-by-byte loops
+// decide about those.
+bool colour_common_body(const uint8_t *begin, int32_t left, colour_common_body_t *body) {
+  const uint8_t *const end = begin + left;
+  const uint8_t *const sequence_end = find_line_feed(begin, end);
+  if (sequence_end == nullptr || sequence_end - begin < 2) return false;
+  if (colour_primer_code(begin[0]) < 0) return false;
+  const int32_t count = static_cast<int32_t>(sequence_end - begin) - 1;
+  if (!all_of_class(begin + 1, count, kSequenceByteColour)) return false;
+
+  const uint8_t *const plus = sequence_end + 1;
+  if (plus == end || *plus != '+') return false;
+  const uint8_t *const plus_end = find_line_feed(plus, end);
+  if (plus_end == nullptr) return false;
+
+  // count + 1 quality bytes, their line feed and the next '@'.
+  const uint8_t *const quality = plus_end + 1;
+  if (end - quality < count + 3) return false;
+  if (quality[count + 1] != '\n' || quality[count + 2] != '@') return false;
+  if (!all_of_class(quality, count + 1, kSequenceByteQuality)) return false;
+
+  body->count = count;
+  body->quality = static_cast<int32_t>(quality - begin);
+  body->length = body->quality + count + 2;
+  body->dotted = memchr(begin + 1, '.', static_cast<size_t>(count)) != nullptr;
+  return true;
+}
+
+// Passes n bytes that the buffer is known to hold, as n calls of input_stream_getc would.
+void pass_buffered(input_stream_t *stream, int32_t n) {
+  stream->position += n;
+  stream->left -= n;
+}
 
 // The detection after the comment lines, on any byte source; c is the
 // first byte after them.
@@ -140,6 +200,53 @@
   int64_t count = 0;
   int64_t sequence_lines = 0;
   bool after_line_feed = true;  // the first sequence byte starts a line
+  const bool keep_qualities = record != nullptr && qualities;
+  const int32_t offset = csfastq_get_quality_offset();
+
+  // What is left to do once the last byte of the record is read, in one piece or byte by byte.
+  const auto finish = [&]() -> int32_t {
+    seq_format_record_done();
+    // Counted on every call, length scans included.
+    if (dotted) colour_state_count_dotted(static_cast<colour_state_t *>(state));
+    // Length scans stop here, without decoding.
+    if (record == nullptr) return static_cast<int32_t>(count);
+    // Primer and colours are already checked.
+    if (keep_colours && primer >= 0)
+      colour_decode_read(colour_primer_code(primer), residues.data, residues.length, dotted, residues.data);
+    seq_bytes_fill_record(record, &name, &residues);
+    return static_cast<int32_t>(count);
+  };
+
+  // The usual layout is taken in one piece. Nothing is consumed before all of it is checked, so
+  // the loops below see any other record from its first sequence byte.
+  const uint8_t *const unread = stream->buffer + stream->position;
+  colour_common_body_t body = {};
+  if (colour_common_body(unread, stream->left, &body)) {
+    primer = unread[0];
+    dotted = body.dotted;
+    count = body.count;
+    if (markers != nullptr && unread[body.quality] == '@') {
+      const int64_t marker = position + body.quality;
+      array_list_add(markers, &marker);
+    }
+    if (record == nullptr) {
+      pass_buffered(stream, body.length);
+      return finish();
+    }
+    // Either line starts with the primer's byte, which is not kept.
+    const int32_t kept = (keep_qualities ? body.quality : 0) + 1;
+    pass_buffered(stream, kept);
+    // The buffer holds these bytes, so the read cannot come up short.
+    seq_bytes_read(&residues, stream, static_cast<uint32_t>(body.count));
+    pass_buffered(stream, body.length - kept - body.count);
+    if (keep_qualities) {
+      for (uint32_t i = 0; i < residues.length; i++)
+        residues.data[i] = static_cast<uint8_t>(residues.data[i] - offset);
+    }
+    return finish();
+  }
+
+  // Any other layout, and a record that the buffer holds only in part.
   for (;;) {
     c = input_stream_getc(stream);
     if (c < 0) refuse(path, number, SequenceFault::kCutRecord);
@@ -189,8 +296,6 @@
 
   // One quality byte per sequence byte; the primer's comes first and is
   // dropped.
-  const bool keep_qualities = record != nullptr && qualities;
-  const int32_t offset = csfastq_get_quality_offset();
   after_line_feed = true;  // the first quality byte follows the '+' line's line feed
   int64_t quality_lines = 1;
   // Exactly need non-blank bytes are taken, across any number of lines.
@@ -216,16 +321,7 @@
 
   fastq_skip_to_next_record(stream, kFormat, path, number, need > 0,
                             sequence_fault_of_quality_length(sequence_lines, quality_lines));
-  seq_format_record_done();
-  // Counted on every call, length scans included.
-  if (dotted) colour_state_count_dotted(static_cast<colour_state_t *>(state));
-  // Length scans stop here, without decoding.
-  if (record == nullptr) return static_cast<int32_t>(count);
-  // Primer and colours were checked as they were read.
-  if (keep_colours && primer >= 0)
-    colour_decode_read(colour_primer_code(primer), residues.data, residues.length, dotted, residues.data);
-  seq_bytes_fill_record(record, &name, &residues);
-  return static_cast<int32_t>(count);
+  return finish();
 }
 
 void csfastq_report(int64_t count, void *state, const char *path) {
